`EditionEngines::prepare` reports success without checking that the computed rooms are in use. It feeds each engine a second of silence, one source after another, and assumes that is enough. When the calculations time out it returns false but keeps the engines, so `isPreparedFor` still answers true for that host. A real-time benchmark could then measure silent or half-loaded engines. `prepare` should succeed only once every source's responses are in use, with the sources played side by side, and give up after a further minute of waiting. A failed `prepare` should leave no engines behind.

`prepare` makes one engine per source, has `EngineTiming::timeCalculations` compute the rooms, and then calls `EngineTiming::play (*engine, 1s, blockSize)` on each engine in turn. The silence matters because a computed response only comes into use while blocks flow. Nothing after that loop asks whether it did. The function returns true once the time has passed, whatever state the engines are in.

That is a guess about timing. What `timeCalculations` waits for is the hand-over of the box responses to their convolutions, which is earlier than the moment the audio thread renders them. Between the two, JUCE's convolution still has to build the head on its own loader thread and switch to it at a later block. One second is probably plenty on an idle machine, but a benchmark should not depend on that. A path renders silence until its first response is in use, so a late one would make the figures look better than they are.

The second weakness is the failure path. The engines are pushed into the member list before the calculations run, and the early `return false` leaves them there. `isPreparedFor` looks at three things: a list that is not empty, the rate and the block size. After a failed `prepare` all three match, so it answers true for engines whose rooms were never confirmed. `RealtimeBench.cpp` asks `isPreparedFor` of its engines, probably to skip a preparation it does not need, and would be misled there.

Take a host of 96000 Hz and 256 samples with two sources, and suppose the calculations time out. At present `prepare` returns false with two engines in the list, `rate` at 96000 and `blockSize` at 256, and `isPreparedFor` with the same host returns true. With the new code the two engines live in a local vector that is destroyed on return. The member list is still empty from the `release` at the top, and `isPreparedFor` returns false.

I prefer the local vector to calling `release` before each `return false`. There are now two ways to fail, the calculation and the wait for the responses, and a third could come later. If `engines` is assigned only on the last step, no failure path can forget the cleanup. Moving the vector into the member moves the owning pointers and not the engines, so the raw pointers taken for `calculations` are not disturbed either.

For the check itself, the engine already offers `hasPendingResponses`, which is true while a calculation runs or a response of one is not yet in use. `isCalculating` would not do, because it says nothing about responses that are computed and still waiting to be switched in. `hasPendingResponses` is meant for the audio thread, and here the thread that calls `prepare` plays that part: it makes the `process` calls, and it asks only between stretches of blocks.

`completePendingResponses` is a tempting shortcut, since it puts everything in use at once. It is meant for offline rendering, though, and switches without a fade. These benchmarks exist to show the engines as a plug-in meets them in real time, so I let the responses arrive through ordinary blocks.

`putRoomsInUse` therefore plays silence in stretches of 0.1 seconds for as long as any engine has something pending, and returns false once a minute has passed. Only then does it play one whole second more. The order is deliberate: a response that switched in the last short stretch may still be cross-fading, and that fade should probably be over well within the second, before anything is measured. Checking only after a fixed second would leave open a switch in its very last block.

The present loop also plays the sources one after another. With two sources, the first engine gets its second of silence and then sits idle while the other one gets its own, which is not how a plug-in instance runs. `play` already does it properly, giving each engine its block before the next block starts. I move that loop into `playThrough`, which takes the input as a parameter, so that `prepare` can pass silence and `play` can pass noise at the same pace. For two sources whose responses are in use after one short stretch, the silence comes to about 1.1 seconds of audio instead of two.

`play` must keep measuring what it measures now. `playThrough` allocates one buffer per source before the timed stretch starts, copies the input into it with the `true` argument that reuses its memory, and processes the sources in the same order. The count of missed far-part blocks is still taken before the stretch and subtracted after it. Blocks missed during the silence fall before that point and stay out of the figure.

The silent input needs care, because an `AudioBuffer` constructed with a size does not promise zeroed samples. I clear it explicitly before the first block. Each engine processes its own copy, so the silence stays silent whatever an engine writes into its block.

There are costs to accept. `prepare` can now return false where it returned true before, namely when the calculations finish but a response is still not in use a minute later. That fits what false already tells the caller. A benchmark that asks again after a failure will also prepare again instead of reusing what is left, which can mean another long wait. I think that is right, since the alternative is a figure for engines that may be rendering silence. With an empty list `allCalculating` is true, so its comment should name the failed `prepare` as one way to get there, and the comment in `isPreparedFor` needs the same addition.

A test should pin down both outcomes. After a successful `prepare` on a small room, `isPreparedFor` is true for the same host and `play` renders at once with the responses in use. For the failure, a source whose calculation cannot finish in time should give false from `prepare` and then false from `isPreparedFor` with the same host. `EngineOptions` has a hook after each image that can slow an engine down, but `prepare` passes no options, so that case probably needs a separate engine type or a very heavy request. I would also run the benchmarks for all three engine types, as the templates are instantiated for each of them here.

@@ -2,6 +2,8 @@
  * Takes one engine per source through a plug-in's life: made and loaded, played in real time,
  * prepared again, and sent new rooms while it plays. `prepare` has to come first, since it fills
  * the engine list and sets the rate that `requests`, `prepareAgain` and `moveListeners` rely on.
+ * The list is filled only once every engine has its room in use, so a `prepare` that fails leaves
+ * no engines behind.
  * Engines are made in the order of the source requests, so one index means the same source in both
  * lists.
  */
@@ -11,7 +13,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Plays `input` through every engine, block after block at the audio's pace. Each block goes to all
+// the engines before the next one starts, as when a host calls a plug-in instance.
+template <typename Engine>
+RealtimePlay::RunFigures playThrough (const std::vector<std::unique_ptr<Engine>>& engines, const HostBlocks& host,
+                                      const juce::AudioBuffer<float>& input, double audioSeconds)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (size_t source = 0; source < engines.size(); ++source)
+        blocks.emplace_back (Engine::numChannels, host.blockSize);
+
+    return RealtimePlay::playInRealTime (host, audioSeconds, [&] {
+        for (size_t source = 0; source < engines.size(); ++source)
+        {
+            // Every call gets the same input, whatever the last `process` left in the buffer;
+            // `true` reuses the buffer's memory instead of allocating between blocks.
+            blocks[source].makeCopyOf (input, true);
+            engines[source]->process (blocks[source]);
+        }
+    });
+}
+
+// Plays silence until every engine has its computed responses in use, as they switch only while
+// blocks flow; false when one of them is still pending after a minute.
+template <typename Engine>
+bool putRoomsInUse (const std::vector<std::unique_ptr<Engine>>& engines, const HostBlocks& host)
+{
+    using namespace std::chrono_literals;
+    juce::AudioBuffer<float> silence (Engine::numChannels, host.blockSize);
+    silence.clear();
+    const auto anyPending = [&engines] {
+        return std::any_of (engines.begin(), engines.end(), [] (const auto& engine) { return engine->hasPendingResponses(); });
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (anyPending())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        playThrough (engines, host, silence, 0.1);
+    }
+    // The last response to switch may still be fading in, so the silence goes on for a second.
+    playThrough (engines, host, silence, 1.0);
+    return true;
+}
+} // namespace
 
 template <typename Engine>
 EditionEngines<Engine>::EditionEngines (BenchEditions::SourceRequests<Request> requestsPerSource) : sourceRequests (std::move (requestsPerSource))
@@ -21,32 +73,35 @@
 template <typename Engine>
 bool EditionEngines<Engine>::isPreparedFor (const HostBlocks& host) const
 {
-    // `release` empties the list but leaves the rate and block size, so those two alone would not
-    // show that the engines are gone.
+    // `release` and a failed `prepare` leave the list empty but the rate and block size set, so
+    // those two alone would not show that there are no engines.
     return ! engines.empty() && juce::approximatelyEqual (rate, host.sampleRate) && blockSize == host.blockSize;
 }
 
 template <typename Engine>
 bool EditionEngines<Engine>::prepare (const HostBlocks& host)
 {
-    using namespace std::chrono_literals;
     // The old engines go first, so that two sets are not in memory together.
     release();
     rate = host.sampleRate;
     blockSize = host.blockSize;
 
+    // The new engines stay out of the member until their rooms are in use, so that a failure
+    // leaves none that `isPreparedFor` would take for prepared.
+    std::vector<std::unique_ptr<Engine>> made;
     std::vector<std::pair<Engine*, Request>> calculations;
     for (const auto& request : requests())
     {
         // The raw pointer taken below stays valid as the vector grows, because growth moves the
         // owning pointers and not the engines.
-        engines.push_back (EngineTiming::preparedEngine<Engine> (rate, blockSize));
-        calculations.push_back ({ engines.back().get(), request });
+        made.push_back (EngineTiming::preparedEngine<Engine> (rate, blockSize));
+        calculations.push_back ({ made.back().get(), request });
     }
     if (! EngineTiming::timeCalculations (calculations))
         return false;
-    for (auto& engine : engines)
-        EngineTiming::play (*engine, 1s, blockSize);
+    if (! putRoomsInUse (made, host))
+        return false;
+    engines = std::move (made);
     return true;
 }
 
@@ -68,23 +123,12 @@
 template <typename Engine>
 RealtimePlay::RunFigures EditionEngines<Engine>::play (const HostBlocks& host, double audioSeconds)
 {
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (size_t source = 0; source < engines.size(); ++source)
-        blocks.emplace_back (Engine::numChannels, host.blockSize);
     const auto noise = RealtimePlay::noiseBlock (Engine::numChannels, host.blockSize, 1);
 
     // Taken before the stretch, so that blocks missed earlier are subtracted and do not count in
     // this one.
     const int missedBefore = missedFarPartBlocks();
-    auto figures = RealtimePlay::playInRealTime (host, audioSeconds, [&] {
-        for (size_t source = 0; source < engines.size(); ++source)
-        {
-            // Every call gets the same noise, whatever the last `process` left in the buffer;
-            // `true` reuses the buffer's memory instead of allocating between blocks.
-            blocks[source].makeCopyOf (noise, true);
-            engines[source]->process (blocks[source]);
-        }
-    });
+    auto figures = playThrough (engines, host, noise, audioSeconds);
     figures.missedFarPartBlocks = missedFarPartBlocks() - missedBefore;
     return figures;
 }
@@ -110,7 +154,8 @@
 template <typename Engine>
 bool EditionEngines<Engine>::allCalculating() const
 {
-    // With no engines this is true, as `all_of` is for an empty range.
+    // With no engines, as after a failed `prepare`, this is true, because `all_of` is true for an
+    // empty range.
     return std::all_of (engines.begin(), engines.end(), [] (const auto& engine) { return engine->isCalculating(); });
 }
 
